Every start of the program searches the environment by name again and again before it makes its QApplication. QT_QPA_PLATFORM and DISPLAY are looked up once to decide whether windows can open and then a second time to choose the platform, and TORNEL_BIND_ADDRESS gets a search of its own. Each search for an unset variable goes through the whole environment. Start-up should find these variables, and WAYLAND_DISPLAY, in a single pass. The platform chosen, the line printed when no display is named, and the bind address must stay exactly as they are now.

The code that runs on every normal start is the stretch of main between the version check and the QApplication, so that is the path worth tightening here. It does little work of its own: it asks whether a display is named, prefers X11 where that applies, and sets the bind address. Almost all of its cost is looking variables up in the environment.

Those lookups overlap. displayNamed asks qEnvironmentVariableIsEmpty about QT_QPA_PLATFORM, then DISPLAY, then WAYLAND_DISPLAY, and stops at the first one that has a value. preferX11 then asks about QT_QPA_PLATFORM and, if that is empty, about DISPLAY again. Nothing between the two calls can change either answer. applyBindAddress finally calls qgetenv for TORNEL_BIND_ADDRESS, which also copies the value into a QByteArray.

Each of these calls ends in a lookup by name, and the C library's usual implementation is a linear search through the environment array. A variable that is set costs the entries up to its own position, while one that is not set costs the full length. On an ordinary desktop QT_QPA_PLATFORM and TORNEL_BIND_ADDRESS are normally both unset, so the common case is also the expensive one.

Take an environment of 60 entries where DISPLAY=:0 is the 20th and the other three variables are absent. Today displayNamed examines 60 entries for QT_QPA_PLATFORM and 20 for DISPLAY, preferX11 examines the same 80 again and then adds an entry for QT_QPA_PLATFORM, and applyBindAddress examines 61, which makes 221. With a single pass the total is 60. The results are identical: a display is named, QT_QPA_PLATFORM becomes "xcb;wayland", and no bind address is set.

A Wayland-only session gains more. With 60 entries and only WAYLAND_DISPLAY set, again as the 20th, displayNamed examines 60, 60 and 20 entries, preferX11 examines 60 and 60, and applyBindAddress examines 60, for 320 in total. The single pass still examines 60. The program goes on as before and leaves QT_QPA_PLATFORM alone, because DISPLAY has no value.

In absolute terms this is small, and loading Qt and connecting to the display will probably outweigh it by far. I still think it is worth having, because the work is repeated for no benefit on every start, and because the three functions then decide from one snapshot instead of each querying the process again. It should not be presented as a visible speed-up.

The simplest alternative is to keep Qt's functions and store each answer once. That removes the two duplicate lookups but still leaves up to four separate searches, and the unset variables still cost a full one each. Walking environ directly gives one pass however many of the four are set. The price is a dependency on unistd.h, where the C library declares environ for GNU builds. That seems acceptable in a program that already chooses between xcb and wayland and handles SIGTERM and SIGHUP.

A single pass that compared every entry with all four names would give back much of the gain, since it would do nearly as many comparisons as the separate searches. The four names start with four different letters, D, Q, T and W, so a switch on the first character of the entry settles most entries at once and leaves at most one name to compare. The comparison must also require an equals sign directly after the name. Otherwise an entry such as DISPLAY_SCALE=2 would be taken for DISPLAY.

Two details of the present lookups have to survive. The first is that a variable set to an empty value counts as absent, because the code asks IsEmpty and not whether the variable exists. With QT_QPA_PLATFORM set to nothing and DISPLAY=:0, X11 is preferred today, and it has to be preferred afterwards too. The second is that the first of two entries with the same name wins in an ordinary getenv, so a value already found must not be overwritten, even when it is empty.

I keep pointers into the environment instead of copies, so lifetime matters. preferX11 calls qputenv for QT_QPA_PLATFORM, which may move the array of entries, but that does not touch the string holding TORNEL_BIND_ADDRESS, which is the only value read after it. The platform pointer is not consulted again once preferX11 has decided. platform::setBindAddress takes a const std::string&, so it receives a string of its own and keeps nothing that points into the environment.

The order in main should not change. The version request returns before the environment is read, so it pays nothing for this. The display check still comes before preferX11, and the bind address is still set before preferPlainEventDispatcher and the QApplication. An environment with no array at all, which a cleared environment can produce, has to be treated as one with no variables. That leads to the usual line about the missing display.

A test should pin down the outcomes and not the number of entries examined. Useful cases are a start with none of the three display variables, which prints the line and exits with 1, and the same start with all three present but empty, which must do the same. A further case is an environment holding only DISPLAY_SCALE=2, which must not count as a display. With QT_QPA_PLATFORM=offscreen and a loopback TORNEL_BIND_ADDRESS, the chosen platform must be kept and the sockets must bind to that address.

@@ -17,16 +17,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
+// The variables the start asks for, as the program was given them: each
+// points at its value in the environment, null when it is not set.
+struct StartEnvironment {
+    const char* platform = nullptr;        // QT_QPA_PLATFORM
+    const char* x11Display = nullptr;      // DISPLAY
+    const char* waylandDisplay = nullptr;  // WAYLAND_DISPLAY
+    const char* bindAddress = nullptr;     // TORNEL_BIND_ADDRESS
+};
+
+// Whether a variable says anything: one set to nothing counts as not set.
+bool isGiven(const char* value) {
+    return value && *value != '\0';
+}
+
+// Points `value` at the value of `entry` ("NAME=value") when the entry is
+// that of `name`. The first entry of a name counts, as with getenv.
+void takeValue(const char*& value, const char* entry, std::string_view name) {
+    if (!value && std::strncmp(entry, name.data(), name.size()) == 0 &&
+        entry[name.size()] == '=') {
+        value = entry + name.size() + 1;
+    }
+}
+
+// Finds the variables in one walk over the environment; a lookup by name
+// walks it anew each time. The first letter rules out most entries.
+StartEnvironment readStartEnvironment() {
+    StartEnvironment found;
+    if (!environ) {
+        return found;
+    }
+    for (char** next = environ; *next; ++next) {
+        const char* entry = *next;
+        switch (entry[0]) {
+        case 'D':
+            takeValue(found.x11Display, entry, "DISPLAY");
+            break;
+        case 'Q':
+            takeValue(found.platform, entry, "QT_QPA_PLATFORM");
+            break;
+        case 'T':
+            takeValue(found.bindAddress, entry, "TORNEL_BIND_ADDRESS");
+            break;
+        case 'W':
+            takeValue(found.waylandDisplay, entry, "WAYLAND_DISPLAY");
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
 // With a display and no platform chosen by the user, X11 first: window
 // placement works there. Offscreen and explicit choices are kept.
-void preferX11() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+void preferX11(const StartEnvironment& environment) {
+    if (!isGiven(environment.platform) && isGiven(environment.x11Display)) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
 }
@@ -45,10 +101,9 @@
 
 // Whether Qt has somewhere to open the windows: a display, or a platform
 // the user chose (offscreen among them).
-bool displayNamed() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+bool displayNamed(const StartEnvironment& environment) {
+    return isGiven(environment.platform) || isGiven(environment.x11Display) ||
+           isGiven(environment.waylandDisplay);
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -67,10 +122,9 @@
 
 // TORNEL_BIND_ADDRESS binds every socket to one address; with a loopback
 // address the program never reaches a real network (tests).
-void applyBindAddress() {
-    const QByteArray address = qgetenv("TORNEL_BIND_ADDRESS");
-    if (!address.isEmpty()) {
-        platform::setBindAddress(address.toStdString());
+void applyBindAddress(const StartEnvironment& environment) {
+    if (isGiven(environment.bindAddress)) {
+        platform::setBindAddress(environment.bindAddress);
     }
 }
 
@@ -82,11 +136,12 @@
         std::printf("Tornel %s\n", tornel::kVersion);
         return 0;
     }
-    if (!displayNamed()) {
+    const StartEnvironment environment = readStartEnvironment();
+    if (!displayNamed(environment)) {
         endForWantOfADisplay();
     }
-    preferX11();
-    applyBindAddress();
+    preferX11(environment);
+    applyBindAddress(environment);
     platform::preferPlainEventDispatcher();
     // GTK's own dialogs need GLib's loop to run; Qt's dialogs need no more
     // than the loop the program has.
